When the demo store cannot prepare its certificates, the error it throws says too little to act on. A missing folder gives "certificates: file", with no path and no reason, and a full disk gives "certificates: PEM writing". OpenSSL failures name a step but drop the reason OpenSSL recorded, and a certificate extension that cannot be added is not noticed at all.

Errors from opening, writing or replacing a certificate file should name the file and give the cause. OpenSSL failures should carry OpenSSL's own reasons, and a failed extension should be reported by its name.

Failures here go through check, which throws a std::runtime_error made of "certificates: " and a short fixed label. That label is the whole diagnosis. Two sources of detail exist at the moment of failure, errno for system calls and OpenSSL's error queue for library calls, and check reads neither. DemoStore.cpp calls Certificates::ensureIn with the data folder from its options, so a wrong folder is an ordinary mistake, and its message should help the person who made it.

Take a path of "/srv/store/key.pem" where the folder does not exist. In writeFile, open fails for "/srv/store/key.pem.new", and the exception says "certificates: file". A failing fdopen gives exactly the same text. With the new lines, the missing folder gives "certificates: cannot open /srv/store/key.pem.new: No such file or directory", assuming the usual wording of strerror. The path tells the user which setting to look at, and the reason tells them what to fix.

A full disk is the second example. The PEM text is short and probably sits in the stdio buffer, so the shortage most likely shows up only when fclose flushes it. Today the results of write and fclose are folded into one ok flag, and the message is "certificates: PEM writing" either way. With the new lines, the same failure reads "certificates: cannot finish writing /srv/store/key.pem.new: No space left on device". If the write callback itself returns false, the message starts with "certificates: PEM writing to", followed by the temporary path and whatever reasons OpenSSL left.

I keep two separate ways to fail instead of teaching check to look at both sources. errno is only meaningful straight after a system call has failed, so appending it to an OpenSSL failure could print an unrelated reason. The reverse holds for the OpenSSL queue after a failed open. So check serves the OpenSSL steps and appends the queue, while failFile serves the file steps and takes the error number as an argument. The caller then decides when errno is read, before any string is built that might disturb it.

That timing matters most around fclose. The file has to be closed even after a failed write, and the write result is checked first, because a write failure comes earlier in the sequence. Building the text for that check happens between fclose and the report of a close failure. I therefore copy errno into closeError right after fclose and pass the copy on. The value is only used when closed is false, so a leftover errno from a successful close does no harm.

For the OpenSSL side I read the whole queue, oldest entry first, rather than a single entry. OpenSSL often records a specific cause and then a more general one from the calling function, and picking either end alone can lose the useful half. ERR_error_string_n writes a bounded, terminated string for any code, so I need no special case for codes without a reason text. When the queue is empty, opensslReasons returns an empty string, and the message is just the prefix and the step.

Reading the queue brings one new hazard, which is stale entries. Before new keys are made, ensureIn calls stillValid, which probably parses the existing PEM files, and a damaged file would leave its parse errors behind. A later failure would then be blamed on the old file. I call ERR_clear_error just before the first key is generated, after the early return. From that point on, the queue holds only what the new work puts there.

In addExtension the label "extension" does not say which one failed, although nid is at hand. OBJ_nid2sn turns it into the short name, so a basic constraints value that OpenSSL rejects gives "certificates: extension basicConstraints" and then the reasons, where today it gives "certificates: extension". The return value of X509_add_ext is also ignored at present, so a certificate could go on without the extension and without any error. I store that result, free ext, and only then check it, so the new exception does not leak the extension.

The exception type stays std::runtime_error and the "certificates: " prefix stays, so a caller that catches this type or prints what() keeps working. Changing the parameter of check to const std::string& still accepts string literals, so existing calls with a literal compile as they are. The texts of the file failures do change, as intended, and anything that compares those messages in full would have to be checked.

A test can call ensureIn with a folder that does not exist and expect a std::runtime_error whose text contains that folder and a temporary name ending in ".new". Putting a directory at a temporary path should make open fail and name that path too. I would avoid pinning the exact strerror or OpenSSL wording, because both depend on the platform and the library version. An ordinary first start in an empty folder should still succeed.

@@ -1,12 +1,15 @@
 #include "Certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -35,10 +38,31 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
 
-void check(bool ok, const char* what)
+// The reasons in OpenSSL's error queue, oldest first, each after a colon. Reading them empties
+// the queue. The text is empty when OpenSSL recorded no reason.
+std::string opensslReasons()
+{
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += std::string(": ") + text;
+    }
+    return reasons;
+}
+
+// For steps done by OpenSSL: a failure names the step and OpenSSL's reasons.
+void check(bool ok, const std::string& what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("certificates: ") + what);
+        throw std::runtime_error("certificates: " + what + opensslReasons());
+}
+
+// For steps done by the system: names the step, the file and the reason. The caller passes errno
+// as error, so it is read before anything here can change it.
+[[noreturn]] void failFile(const char* step, const std::string& path, int error)
+{
+    throw std::runtime_error(std::string("certificates: ") + step + " " + path + ": " + std::strerror(error));
 }
 
 void addExtension(X509* cert, X509* issuer, int nid, const char* value)
@@ -47,9 +71,11 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext != nullptr, "extension");
-    X509_add_ext(cert, ext, -1);
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid);
+    check(ext != nullptr, what);
+    bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    check(added, what);
 }
 
 Cert makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey)
@@ -104,16 +130,23 @@
     // O_NOFOLLOW refuses a symbolic link at the temporary path. O_TRUNC clears a leftover ".new",
     // and mode 0600 applies when the file is created.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    check(fd >= 0, "file");
+    if (fd < 0)
+        failFile("cannot open", temporary, errno);
     std::FILE* file = ::fdopen(fd, "wb");
-    check(file != nullptr, "file");
-    bool ok = write(file);
+    if (!file)
+        failFile("cannot open", temporary, errno);
+    bool written = write(file);
     // fclose runs even after a failed write, and its own failure also counts as a failed write.
-    ok = std::fclose(file) == 0 && ok;
-    check(ok, "PEM writing");
+    // Its errno is kept, since building the text for the next check may change it.
+    bool closed = std::fclose(file) == 0;
+    int closeError = errno;
+    check(written, "PEM writing to " + temporary);
+    if (!closed)
+        failFile("cannot finish writing", temporary, closeError);
     // rename replaces the target in one step on POSIX, so a reader sees either the old file or the
     // new one.
-    check(std::rename(temporary.c_str(), path.c_str()) == 0, "rename");
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        failFile("cannot replace", path, errno);
 }
 
 // Whether the certificate file can be read and stays valid for a while yet.
@@ -146,6 +179,10 @@
         && stillValid(files.authorityFile))
         return files;
 
+    // A certificate that could not be parsed above leaves its reasons in OpenSSL's queue. They are
+    // dropped here, so that a failure below gives only its own reasons.
+    ERR_clear_error();
+
     Key authorityKey(EVP_EC_gen("P-256"));
     check(authorityKey != nullptr, "authority key");
     Cert authority = makeCertificate(authorityKey.get(), "Cratemill demo store authority", nullptr, nullptr);
